The transform tests barely check anything that is not a right angle, a whole-number box or a single drag. Direct turns and affine transforms need their pixels checked against the documented rule: a pixel is selected when its centre, carried back, falls in the selection. The interactive transform needs the same for free turns. It also needs cases for Alt and Shift on more handles, several drags before one apply or cancel, and soft selections moved or cancelled. Otherwise a slightly wrong angle, a loss between drags or a blended mask value could go unnoticed. Existing checks must stay.

The table of direct changes compares each result with a region written out by hand. That works for quarter turns and for `QTransform::fromScale(2, 0.5)`, because the L-shaped `ell` then lands on whole-pixel boxes. It does not work for a turn by 30 degrees or a shear, where the edge is a staircase that nobody wants to type in. So these cases never enter the table, although they are the ones where sampling mistakes show.

The public header states the rule precisely: a pixel is selected where its centre, carried back, falls in the selection, and what leaves the picture is cut. That rule is simple enough to evaluate in the test, pixel by pixel, without any of the view's own code. I therefore want a small reference in the fixture that inverts the transform, maps each centre, takes the floor and asks the old region whether it contains that pixel.

I considered building an expected `QRegion` and comparing it with `EXPECT_EQ`. The trouble is that `QRegion` equality compares the stored rectangles, and a region assembled row by row may be split differently from the one the view returns. Counting the pixels that disagree avoids that question. The helper `Misplaced` returns this count, and a failure then also says how far off the result is.

Another option is to compare `rotateSelection` with `transformSelection` given the equivalent matrix. Both probably share the same carrying code, so a mistake in it would cancel out. The Shift case in the interactive test has this weakness: it compares the drag with `turned`, which is probably produced by the direct turn. Adding the rule at 45 degrees there gives it an independent reference.

A reference like this is only fair if no centre falls exactly on an edge of the shape, because then rounding decides. I choose the inputs with that in mind. The edges of `ell` are all even numbers. Scaling by 1.5 carries centres back to (2i + 1) / 3, which is never an even integer, and the mirrored half scale carries them back to odd integers. In the shear, the nearest centre stays a quarter pixel away from a vertical edge.

The shear makes a good worked example. With x' = x + y / 2, pixel (30, 20) has the centre (30.5, 20.5), which comes back to (20.25, 20.5), so it is selected. Pixel (29, 20) comes back to x = 19.25 and is not. The present lines expect nothing about either pixel. The new ones check both, and they also expect 700 pixels in total, because a shear along the rows only slides each row.

I want those totals as literal numbers beside the reference, so that the reference is not the only judge. `ell` has 700 pixels. Enlarged by half it has 1575, and halved it has 175. Moved by (120, 80) on the 160 by 120 picture, only a 10 by 20 piece of its upright part is left, which is 200. That last case also pins the cut at two picture edges at once.

For turns I use 30, 45, -75 and 200 degrees about (40, 40), the middle of the bounds. The bounds are 40 by 40, so the middle is a whole number and the special care for odd sizes does not come in. The same turn given less 360 degrees has to produce the same region. Half turns belong in the existing table, since their result can be written by hand and two of them restore `ell`.

Interactive turns can be checked without Shift if the pointer positions are chosen well. From (100, 50) to (90, 90) about (60, 50), the pointer goes from the offset (40, 0) to (30, 40), an angle with cosine 0.6 and sine 0.8. Centres are half integers from the middle, so their carried-back offsets are always at least a tenth of a pixel from the box edges. Other points with 3:4:5 sides give the opposite direction, another starting side and a turn beyond 90 degrees.

In the handle table, the case next to the end with Alt pulls the right side, and the Shift cases beside it pull a corner and that same side. I add Alt on a corner, on the left and on the top, Shift with Alt together, Shift on the bottom, and the left side pulled past its anchor. For instance, the bottom right corner from (80, 60) to (100, 70) with Alt doubles the box about (60, 50) and gives `QRect(20, 30, 80, 40)`. I keep the pointer on the box's diagonal for the combined keys, because the header does not say how the ratio is chosen off it.

Several drags before one apply are worth their own test. If the view sampled the selection it last showed, squeezing the box to 10 by 5 and pulling it out again would lose detail, and the outcome could differ from one direct pull. The test does this with the button held, then moves the box, then pulls the handle where it now stands. It expects `QRegion(30, 35, 40, 30)`, a single `selectionChanged` and a single history step, with undo and redo both exact. This test applies through `applyTransform()`, and another one cancels a turn followed by a move through `cancelTransform()`.

For soft selections, the present translation by (-50, 0) only checks that the bounds start at 0. A result whose values were blended with their neighbours would still pass. Moved by whole pixels, each centre comes back to a centre, so bilinear sampling has to return the value unchanged. The value at (0, 55) must be the one that was at (50, 55), and pixels whose source lies outside the picture must be 0. A second helper, `Misvalued`, counts the mismatches, and an interactive move by (15, -8) is held to the same standard.

The frame has to follow the selection too, since the second drag depends on finding the handle. After the corner is pulled from (80, 60) to (120, 100), the cursor at (120, 100) should be the diagonal one, although a plain hover there before the drag is outside the frame. The middle of the enlarged box should offer the move cursor, and the white handle should be drawn at its new corner.

I deliberately leave out behaviour that the header does not settle, such as applying without any drag or moving a selection entirely off the picture. An expectation there would only be a guess. All the new checks rest on the documented rules or on geometry that the present cases already rely on, so the view itself should need no change. Each reference pass visits 19200 pixels, which is small enough to repeat for every case.

@@ -14,6 +14,42 @@
  protected:
   // An L: no flip or turn leaves it as it was.
   const QRegion ell = QRegion(20, 20, 10, 40) + QRegion(30, 50, 30, 10);
+
+  // Clockwise on screen about the middle.
+  static QTransform Turn(QPointF middle, qreal degrees) {
+    return QTransform()
+        .translate(middle.x(), middle.y())
+        .rotate(degrees)
+        .translate(-middle.x(), -middle.y());
+  }
+  // The rule by itself: a pixel is selected where its centre, carried back, falls in the shape.
+  // How many of the picture's pixels the view's selection has otherwise.
+  int Misplaced(const QRegion& before, const QTransform& transform) const {
+    const QTransform back = transform.inverted();
+    const QRegion after = view->selection();
+    const QSize size = view->image().size();
+    int misplaced = 0;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const QPointF from = back.map(QPointF(x + 0.5, y + 0.5));
+        const QPoint source(int(std::floor(from.x())), int(std::floor(from.y())));
+        if (before.contains(source) != after.contains(QPoint(x, y))) ++misplaced;
+      }
+    return misplaced;
+  }
+  // The same for a soft selection moved by whole pixels: every value is carried as it was.
+  int Misvalued(const QImage& before, QPoint by) const {
+    const QImage after = view->selectionMask();
+    int misvalued = 0;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x) {
+        const QPoint source = QPoint(x, y) - by;
+        const int value =
+            before.rect().contains(source) ? before.constScanLine(source.y())[source.x()] : 0;
+        if (after.constScanLine(y)[x] != value) ++misvalued;
+      }
+    return misvalued;
+  }
 };
 
 TEST_F(TransformSelectionTest, FlipsAndTurnsAreExactAndEachOneStep) {
@@ -36,6 +72,9 @@
       {"Rotate Selection", [&] { return view->rotateSelection(90); },
        QRegion(20, 20, 40, 10) + QRegion(20, 30, 10, 30)},
       {"Rotate Selection", [&] { return view->rotateSelection(-90); }, ell},
+      {"Rotate Selection", [&] { return view->rotateSelection(180); },
+       QRegion(50, 20, 10, 40) + QRegion(20, 20, 30, 10)},
+      {"Rotate Selection", [&] { return view->rotateSelection(180); }, ell},
       {"Transform Selection",
        [&] { return view->transformSelection(QTransform::fromScale(2, 0.5)); },
        QRegion(40, 10, 20, 20) + QRegion(60, 25, 60, 5)},
@@ -49,6 +88,43 @@
   }
   stack.undo();
   EXPECT_EQ(view->selection(), ell);
+}
+
+// No centre is carried back onto an edge of the shape in these, so rounding decides nothing.
+TEST_F(TransformSelectionTest, AffineTransformsSelectThePixelsWhoseCentresComeFromTheShape) {
+  struct Case {
+    const char* name;
+    QTransform transform;
+    qint64 pixels;  // of the shape's 700
+  };
+  const Case cases[] = {
+      {"enlarged by half", QTransform::fromScale(1.5, 1.5), 1575},
+      {"mirrored and halved", QTransform(-0.5, 0, 0, 0.5, 100, 0), 175},
+      {"sheared along the rows", QTransform(1, 0, 0.5, 1, 0, 0), 700},
+      {"cut at the picture's corner", QTransform::fromTranslate(120, 80), 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->setSelection(ell);
+    ASSERT_TRUE(view->transformSelection(c.transform));
+    EXPECT_EQ(view->selectedPixelCount(), c.pixels);
+    EXPECT_EQ(Misplaced(ell, c.transform), 0);
+    view->undo();
+    EXPECT_EQ(view->selection(), ell);
+  }
+}
+
+TEST_F(TransformSelectionTest, ObliqueTurnsGoAboutTheMiddleOfTheBounds) {
+  for (const qreal degrees : {30.0, 45.0, -75.0, 200.0}) {
+    view->setSelection(ell);
+    ASSERT_TRUE(view->rotateSelection(degrees));
+    const QRegion turned = view->selection();
+    EXPECT_NE(turned, ell) << degrees;
+    EXPECT_EQ(Misplaced(ell, Turn({40, 40}, degrees)), 0) << degrees;
+    view->setSelection(ell);
+    ASSERT_TRUE(view->rotateSelection(degrees - 360));
+    EXPECT_EQ(view->selection(), turned) << degrees << " the other way round";
+  }
 }
 
 TEST_F(TransformSelectionTest, QuarterTurnsOfAnyBoxComeBackExactly) {
@@ -99,6 +175,7 @@
   // Carried off the picture: what leaves it is cut, and undo gives it back.
   ASSERT_TRUE(view->transformSelection(QTransform::fromTranslate(-50, 0)));
   EXPECT_EQ(view->selectionBounds().left(), 0);
+  EXPECT_EQ(Misvalued(mask, {-50, 0}), 0);
   view->undo();
   EXPECT_EQ(view->selectionMask(), mask);
 }
@@ -148,6 +225,12 @@
       {{80, 50}, {90, 50}, Qt::ShiftModifier, {40, 37, 50, 25}},   // a side: both grow
       {{80, 50}, {90, 50}, Qt::AltModifier, {30, 40, 60, 20}},     // about the middle
       {{80, 60}, {20, 50}, {}, {20, 40, 20, 10}},                  // past the anchor: flipped
+      {{40, 50}, {100, 50}, {}, {80, 40, 20, 20}},                 // a side past it
+      {{60, 60}, {60, 70}, Qt::ShiftModifier, {30, 40, 60, 30}},   // the bottom: both grow
+      {{80, 60}, {100, 70}, Qt::AltModifier, {20, 30, 80, 40}},    // a corner about the middle
+      {{40, 50}, {50, 50}, Qt::AltModifier, {50, 40, 20, 20}},     // the left, inwards
+      {{60, 40}, {60, 35}, Qt::AltModifier, {40, 35, 40, 30}},     // the top
+      {{80, 60}, {100, 70}, Qt::ShiftModifier | Qt::AltModifier, {20, 30, 80, 40}},  // both keys
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("%1,%2").arg(c.handle.x()).arg(c.handle.y()).toStdString());
@@ -156,6 +239,57 @@
     EXPECT_EQ(view->selection(), QRegion(box));
     ASSERT_TRUE(view->beginTransform());
   }
+}
+
+TEST_F(InteractiveTransformTest, ADragOutsideTurnsByTheAngleThePointerPasses) {
+  struct Case {
+    QPoint from, to;
+    qreal degrees;
+  };
+  // The pointer ends on sides of 3:4:5 about the middle: sine and cosine are tenths, and no
+  // pixel's centre is carried back onto the box's edge.
+  const qreal a = std::atan2(4.0, 3.0) * 180 / M_PI;
+  const Case cases[] = {
+      {{100, 50}, {90, 90}, a},
+      {{100, 50}, {90, 10}, -a},
+      {{60, 90}, {20, 80}, a},
+      {{100, 50}, {20, 20}, -90 - a},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(Applied(c.from, c.to), QRegion(box)) << c.degrees;
+    EXPECT_EQ(Misplaced(QRegion(box), Turn({60, 50}, c.degrees)), 0) << c.degrees;
+    stack.undo();
+    EXPECT_EQ(view->selection(), QRegion(box));
+    ASSERT_TRUE(view->beginTransform());
+  }
+}
+
+TEST_F(InteractiveTransformTest, SeveralDragsAddUpWithoutLossToOneStep) {
+  QSignalSpy told(view.get(), &SelectionView::transformingChanged);
+  spy->clear();
+  // Squeezed and pulled out again in one drag: taken from the selection as it was.
+  Press({80, 60});
+  MoveTo({50, 45});
+  EXPECT_EQ(view->selection(), QRegion(40, 40, 10, 5));
+  MoveTo({100, 80});
+  EXPECT_EQ(view->selection(), QRegion(40, 40, 60, 40));
+  Release({100, 80});
+  Drag({70, 60}, {60, 55});  // inside
+  EXPECT_EQ(view->selection(), QRegion(30, 35, 60, 40));
+  Drag({90, 75}, {70, 65});  // the bottom right handle, where it is now
+  const QRegion after(30, 35, 40, 30);
+  EXPECT_EQ(view->selection(), after);
+  EXPECT_EQ(spy->count(), 0);
+  view->applyTransform();
+  EXPECT_FALSE(view->transforming());
+  EXPECT_EQ(view->selection(), after);
+  EXPECT_EQ(spy->count(), 1);
+  EXPECT_EQ(told.count(), 1);
+  EXPECT_EQ(stack.count(), 2);
+  stack.undo();
+  EXPECT_EQ(view->selection(), QRegion(box));
+  stack.redo();
+  EXPECT_EQ(view->selection(), after);
 }
 
 TEST_F(InteractiveTransformTest, InsideMovesOutsideTurnsAndADoubleClickApplies) {
@@ -183,6 +317,24 @@
   EXPECT_EQ(Applied({100, 50}, QPoint(60 + int(40 * std::cos(a)), 50 + int(40 * std::sin(a))),
                     Qt::ShiftModifier),
             turned);
+  EXPECT_EQ(Misplaced(QRegion(box), Turn({60, 50}, 45)), 0);
+}
+
+TEST_F(InteractiveTransformTest, ASoftSelectionIsMovedValueForValueAndCancelledExactly) {
+  view->cancelTransform();
+  ASSERT_TRUE(view->feather(4));
+  const QImage soft = view->selectionMask();
+  ASSERT_TRUE(view->beginTransform());
+  Drag({60, 50}, {75, 42});
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Misvalued(soft, {15, -8}), 0);
+  stack.undo();
+  EXPECT_EQ(view->selectionMask(), soft);
+  ASSERT_TRUE(view->beginTransform());
+  Drag({100, 50}, {90, 90});
+  EXPECT_NE(view->selectionMask(), soft);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(view->selectionMask(), soft);
 }
 
 // A move costs about the view: while dragging, what is in view is carried (and a pixel round);
@@ -212,6 +364,23 @@
   EXPECT_EQ(view->selection(), QRegion(big));
 }
 
+TEST_F(InteractiveTransformTest, CancellingDropsATurnAndAMoveTogether) {
+  QSignalSpy told(view.get(), &SelectionView::transformingChanged);
+  spy->clear();
+  const int steps = stack.count();
+  Drag({100, 50}, {90, 90});
+  Drag({60, 50}, {80, 60});  // inside the turned frame
+  const QTransform turn = Turn({60, 50}, std::atan2(4.0, 3.0) * 180 / M_PI);
+  EXPECT_EQ(Misplaced(QRegion(box), turn * QTransform::fromTranslate(20, 10)), 0);
+  view->cancelTransform();
+  EXPECT_FALSE(view->transforming());
+  EXPECT_EQ(view->selection(), QRegion(box));
+  EXPECT_EQ(stack.count(), steps);
+  EXPECT_EQ(spy->count(), 0);
+  ASSERT_EQ(told.count(), 1);
+  EXPECT_FALSE(told.at(0).at(0).toBool());
+}
+
 TEST_F(InteractiveTransformTest, EscapeCancelsAndTheCursorSaysWhatADragDoes) {
   spy->clear();
   const int steps = stack.count();
@@ -230,6 +399,12 @@
   EXPECT_EQ(Shown(Shot(), 80, 60) & 0xFFFFFF, 0xFFFFFFu);
   Drag({80, 60}, {120, 100});
   EXPECT_EQ(view->selection(), QRegion(40, 40, 80, 60));
+  // The frame went along: its corner is now where the pointer was outside before.
+  EXPECT_EQ(Shown(Shot(), 120, 100) & 0xFFFFFF, 0xFFFFFFu);
+  MoveTo({120, 100}, {}, Qt::NoButton);
+  EXPECT_EQ(surface->cursor().shape(), Qt::SizeFDiagCursor);
+  MoveTo({80, 70}, {}, Qt::NoButton);
+  EXPECT_EQ(surface->cursor().shape(), Qt::SizeAllCursor);
   Key(Qt::Key_Escape);
   EXPECT_FALSE(view->transforming());
   EXPECT_EQ(view->selection(), QRegion(box));
